Writing a cell outside the sheet is reported wrongly or not at all. A row after 1048576 or a column just after 16384 fails with the `OutOfOrder` code, although the cells came in the right order. A column further out, such as 65537, can silently land back in column 1 and replace what was there. Text, numbers, amounts, booleans and valid dates placed outside the sheet, including at positions below 1, should fail with `CannotWrite` and a message giving the cell and the sheet's size. `OutOfOrder` should remain for rows that have already been left.

Callers count rows and columns from 1 as plain `int`, and the library counts from 0 in its own types. Each write function bridges the two by casting on the spot, with `lxw_row_t(row - 1)` and `lxw_col_t(column - 1)`, and then hands the library's return value to `check`. Nothing looks at the position before the cast, so the library only judges the number that comes out of it.

That goes wrong in two ways. The first is in `check`, which turns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` into `OutOfOrder` and everything else into `CannotWrite`. The library uses that one error both for a row that has already been streamed to disk and for a position outside the sheet. `OutOfOrder` is meant for a cell written above or left of an earlier one, so a sheet that is simply full gets the wrong code.

The second way is worse because it raises no error. `lxw_col_t` is 16 bits wide, while a sheet has 16384 columns, so columns a little past the edge are still refused by the library. Columns beyond the range of the type wrap around and can become valid again. The cell then goes to a place the caller never named, and `widen` is still called with the original column.

Two inputs show this. `writeText(1048577, 1, u"x")` passes row index 1048576, which the library refuses, and the caller gets code `OutOfOrder` with the library's general remark about an index out of range. `writeNumber(1, 65537, 5)` passes column index 65536, which the cast turns into 0. The number 5 is written in row 1, column 1, over anything already there, and no exception is thrown.

With the new code, both calls throw `CannotWrite` before the library is called. The first message reads, after the workbook's name, "cell at row 1048577, column 1: a sheet holds at most 1048576 rows and 16384 columns". The second says the same for row 1, column 65537, and the cell in column 1 keeps its content. The limits come from the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`, so the message cannot drift away from what the library accepts.

The tempting small fix is to compare `row` and `column` with the limits inside `check` when choosing the code. That would correct the first case but not the second, because `check` runs after the write and returns at once when the library reports no error. By then the wrong cell has been overwritten. The test has to come before the narrowing, so I put the test and the conversion into one function, `indexOf`, which returns the library's indices in a small `CellIndex` struct. A write function then gets its indices only from a position that has been tested.

`indexOf` is a free function in the unnamed namespace and takes the path as an argument, because a new member would need a declaration in the header. `check` keeps its signature. Both now build the "cell at row, column" part of the message through a shared helper, `atCell`, so the wording that `check` produces today stays as it is. The ternary in `check` also stays. Once positions outside the sheet are refused earlier, an index out of range that reaches it means a row already left, which is what `OutOfOrder` should say.

Positions below 1 belong to the same rule. Row 0 becomes a huge unsigned index today and also comes back as `OutOfOrder`, although nothing was written out of order. It now gets `CannotWrite` with the cell in the message. A caller that relied on `OutOfOrder` for such a position would notice, but I know of none: the export and the benchmark add 1 to their zero-based counters. Empty text outside the sheet is now refused like any other text, where the library probably ignores an empty string without looking at its position.

`writeDate` needs a little care. An invalid date returns before any position is used, and I leave that alone, since there is no cell to place. A valid date that has no serial number goes through `writeText` and is tested there. The other dates are tested just before the number is written. The cost for each cell is a few integer comparisons, and the message strings are built only on failure, so long exports should not suffer.

A test should pin down the edges from both sides. Row 1048576 and column 16384 must still be accepted, and one more in either direction must throw `CannotWrite`. Column 65537 must throw as well, and after a save column 1 of that row must still hold its earlier value. Each kind of value deserves one case outside the sheet, because each function makes its own call to `indexOf`. Going back to an earlier row after a later one must still give `OutOfOrder`, so that the two failures stay distinct.

@@ -66,6 +66,31 @@
 QString describe(const QString &path, const QString &reason)
 {
     return QStringLiteral("The workbook \"%1\" could not be written: %2.").arg(path, reason);
+}
+
+QString atCell(int row, int column, const QString &reason)
+{
+    return QStringLiteral("cell at row %1, column %2: %3").arg(row).arg(column).arg(reason);
+}
+
+// A cell's place as the library counts it, from 0.
+struct CellIndex
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// The library's index of a cell counted from 1; throws for a place outside the sheet. This comes
+// before the narrowing: a column far past the edge would otherwise wrap round to a valid one.
+CellIndex indexOf(const QString &path, int row, int column)
+{
+    if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX) {
+        const QString reason = QStringLiteral("a sheet holds at most %1 rows and %2 columns")
+                                   .arg(LXW_ROW_MAX)
+                                   .arg(LXW_COL_MAX);
+        throw Error(describe(path, atCell(row, column, reason)), CannotWrite);
+    }
+    return {lxw_row_t(row - 1), lxw_col_t(column - 1)};
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     if (error == LXW_NO_ERROR)
         return;
     const QString reason = QString::fromUtf8(lxw_strerror(lxw_error(error)));
-    throw Error(describe(m_path, QStringLiteral("cell at row %1, column %2: %3").arg(row).arg(column).arg(reason)),
+    // Places outside the sheet were refused by indexOf: an index out of range here is a row already left.
+    throw Error(describe(m_path, atCell(row, column, reason)),
                 error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE ? OutOfOrder : CannotWrite);
 }
 
@@ -125,22 +151,23 @@
 
 void WorkbookWriter::writeText(int row, int column, QStringView text)
 {
+    const CellIndex cell = indexOf(m_path, row, column);
     toUtf8(text, d->utf8);
-    check(worksheet_write_string(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), d->utf8.c_str(), nullptr),
-          row, column);
+    check(worksheet_write_string(d->sheet, cell.row, cell.column, d->utf8.c_str(), nullptr), row, column);
     widen(column, text.size());
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr), row, column);
+    const CellIndex cell = indexOf(m_path, row, column);
+    check(worksheet_write_number(d->sheet, cell.row, cell.column, value, nullptr), row, column);
     widen(column, shownLength(value, std::chars_format::general, 11));
 }
 
 void WorkbookWriter::writeAmount(int row, int column, double value)
 {
-    check(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, d->amount), row,
-          column);
+    const CellIndex cell = indexOf(m_path, row, column);
+    check(worksheet_write_number(d->sheet, cell.row, cell.column, value, d->amount), row, column);
     widen(column, shownLength(value, std::chars_format::fixed, 2));
 }
 
@@ -152,14 +179,15 @@
             writeText(row, column, date.toString(Qt::ISODate));
         return;
     }
-    check(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), serial, d->date), row, column);
+    const CellIndex cell = indexOf(m_path, row, column);
+    check(worksheet_write_number(d->sheet, cell.row, cell.column, serial, d->date), row, column);
     widen(column, 10);
 }
 
 void WorkbookWriter::writeBoolean(int row, int column, bool value)
 {
-    check(worksheet_write_boolean(d->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr), row,
-          column);
+    const CellIndex cell = indexOf(m_path, row, column);
+    check(worksheet_write_boolean(d->sheet, cell.row, cell.column, value, nullptr), row, column);
     widen(column, 5);
 }
 
